The corrupt-table tests promise that a damaged table file is left exactly as it was, but they can miss a breach. When the expected content is empty, a table file that has been deleted passes the comparison as if it were still there. The truncation and start-afresh tests never look at the file after the refusal. Stopping or deleting a service, setting a value and deleting a key are not tried on a damaged table. These tests should fail whenever the damaged file is missing or altered, because users need that file to repair their services.

The weak point is `ReadAll`. Its comment says outright that an empty file and one that cannot be opened both give an empty string. That is harmless while the expected text has content, but `ExpectRefusedAndKept` compares `ReadAll(file)` with whatever `text` it was given. If `text` is empty and the table has deleted the file instead of keeping it, the comparison sees two empty strings and passes. The header promises that a table which does not parse is never rewritten until someone repairs or removes it, so that deletion would be a real breach.

Two inputs show the difference. Suppose the code under test deletes a corrupt table. With "garbage" as the text, `ReadAll` returns an empty string, the comparison fails, and the breach is caught. With an empty text, `ReadAll` returns the same empty string, `EXPECT_EQ` compares equal values, and the test passes. Once `ReadAll` expects the stream to be open, the second input records a failure that gives the path and says the file cannot be opened. An empty file that does exist still opens, returns an empty string and passes.

I put the check inside `ReadAll` and not beside each comparison, because every later comparison then gets it without having to remember it. Returning an optional string would also separate the two cases, but each use would have to unwrap it, and the test only needs to fail. `ASSERT_TRUE` is not possible in a function that returns a string, so I use `EXPECT_TRUE` and let the function carry on. Any other use of `ReadAll` probably reads a table that has just been written; I still have to check that none relies on a missing file giving an empty string.

The second gap is in the truncation loop. It writes each `cut`, opens the table and checks for a null pointer and `FileCorrupt`, but it never looks at the file afterwards. Its first pass has length 0, which is exactly the case where deleted and empty used to look alike. Opening is also the mildest use of the table, since it has no reason to write. I therefore also ask `table_` to create a service on each cut, expect `FileCorrupt`, and then compare the file with `cut`.

A failure raised inside `ReadAll` would not say which cut caused it, because the length is streamed only into the two existing expectations. A `SCOPED_TRACE` at the top of the loop body carries the length and the cut text into every failure of that pass, so the two streamed messages become redundant and I drop them. Both expectations stay as strict as before.

In `ExpectRefusedAndKept` I add `StopService`, `DeleteService`, `SetValue` and `DeleteKey` just before the file comparison. All four change the table when they succeed, so each is a chance to overwrite a damaged file. The header says every call reports `FileCorrupt` on such a table, so I expect that and not an error such as `FileNotFound` from `SetValue` or `DeleteKey`. Because the comparison comes after them, it covers anything they might write. They also come after the `LastProblem()` check, so that check still follows the query it was written for.

The start-afresh test has a quieter version of the same problem. It writes "garbage", sees `CreateService` refused, and then removes the file itself. `fs::remove` does not throw when the file is already gone, so a table that deleted its own damaged file would get through unnoticed. Checking that the file still holds "garbage" before the removal shows that the fresh start comes from the deliberate removal and not from the refused call.

None of this asks for new behaviour from the table; the expectations follow from what the header already states. The extra cost is one more refused call and one file read for each truncation length, which should be small for a table of a few records. What these tests now pin down is that a refused change leaves the damaged file in place with its bytes intact, down to a length of 0.

@@ -31,10 +31,13 @@
 // A direct child of kServicesKey, which the subkey checks on deletion rely on.
 constexpr char kDriverKey[] = "System\\CurrentControlSet\\Services\\WinDriver";
 
-// Binary mode keeps the bytes exact for comparison. An empty file and one that cannot be opened
-// both give an empty string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened also gives an
+// empty string but fails the test, so a table that was deleted cannot pass for an empty one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and the comparison in the caller still runs.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -396,6 +399,14 @@
         // is a status to fill in.
         EXPECT_EQ(table_->QueryServiceStatus("WinDriver", nullptr), ServiceError::FileCorrupt);
         EXPECT_NE(table_->LastProblem().find(file.string()), std::string::npos);
+        // The other calls that change the table when they succeed. Each has to report the damage
+        // and not a missing service or key, and none may write over the file, which is compared
+        // after the last of them.
+        EXPECT_EQ(table_->StopService("WinDriver"), ServiceError::FileCorrupt);
+        EXPECT_EQ(table_->DeleteService("WinDriver"), ServiceError::FileCorrupt);
+        EXPECT_EQ(table_->SetValue(kDriverKey, "Start", RegistryValue::Dword(2)),
+                  ServiceError::FileCorrupt);
+        EXPECT_EQ(table_->DeleteKey(kDriverKey), ServiceError::FileCorrupt);
         EXPECT_EQ(ReadAll(file), text) << "a corrupt table is never rewritten";
     }
 };
@@ -457,11 +468,16 @@
     // before the end line leaves no end record, and one inside it leaves a missing or wrong count.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
+        // Names the cut in each failure below, also in one that ReadAll reports.
+        SCOPED_TRACE("cut at " + std::to_string(length) + ":\n" + cut);
         WriteAll(file, cut);
         ServiceError error = ServiceError::Success;
-        EXPECT_EQ(ServiceTable::Open(root_, &error), nullptr) << "cut at " << length << ":\n"
-                                                              << cut;
-        EXPECT_EQ(error, ServiceError::FileCorrupt) << "cut at " << length;
+        EXPECT_EQ(ServiceTable::Open(root_, &error), nullptr);
+        EXPECT_EQ(error, ServiceError::FileCorrupt);
+        // Opening has no reason to write, so a change is tried as well before the file is
+        // compared. At length 0 the file must still exist, empty as it is.
+        EXPECT_EQ(table_->CreateService(Driver("New")), ServiceError::FileCorrupt);
+        EXPECT_EQ(ReadAll(file), cut) << "a truncated table is never rewritten";
     }
     WriteAll(file, whole.substr(0, whole.size() - 1));
     auto table = Open();
@@ -476,6 +492,9 @@
     const fs::path file = ServiceTable::TablePath(root_);
     WriteAll(file, "garbage");
     EXPECT_EQ(table_->CreateService(Driver("A")), ServiceError::FileCorrupt);
+    // The refused call must leave the file alone. Otherwise the fresh start below could come from
+    // the table deleting its own file, since fs::remove accepts a missing one.
+    EXPECT_EQ(ReadAll(file), "garbage");
     // A missing file counts as an empty table, so the same object works again without being
     // reopened.
     fs::remove(file);
